In the Options dialog, several settings matter only while another option is switched on, yet the pages don't show it. The two colour rows on the Top Bar page start at the same left edge as "Custom colors:". The reconnect interval and attempts, and "Verify Server Certificate", line up with their check boxes in the same way. The colour boxes also look identical whether or not they can be used, so with theme colors chosen they still seem to be in force. Please set these settings visibly beneath the option they belong to, and make unavailable colour boxes look unavailable. Stored settings and texts stay as they are.

The pages place a controlling button and the controls that depend on it in the same column with no offset. On the Top Bar page `rbCustomColor` spans its grid row from column 0, and `lblColorBox1` and `lblColorBox2` are added to column 0 directly below it. The next row, `chkShowFileSelector`, starts there too, although it has nothing to do with colours. The network grid does the same with `chkReconnectAuto`, `lblReconnectIntreval` and `lblReconnectAttempts`, and `chkSSLVerifyPeer` sits flush under `chkUseSSL`. Nothing in the layout separates a dependent setting from an independent one.

The colour boxes have a second problem. `SetPanelColor` gives each panel a style sheet without any state, so the same fill and the same solid border apply whether the button is enabled or disabled. For the colour #996633 the sheet is `background-color: #996633; border: 1px solid palette(mid);`, and a disabled panel is painted from exactly that. As far as I know, the handler of the two colour radio buttons disables the panels and their labels when theme colors are chosen. The labels then turn grey, while the boxes keep their full colour and look as if they still applied.

For the offset I want the dependent control to start where the caption of its controlling button starts, because that is how a nested option is usually drawn. That distance is the indicator width plus the gap before the caption, and `QStyle` supplies both as pixel metrics. Radio buttons and check boxes have separate metrics, so a small helper takes the controlling button and picks the right pair. A fixed number of pixels would be shorter, but it would fit one style and miss the caption in another. If a style reports an indicator of 16 and a gap of 6, the left margin becomes 22, where the control has no margin of its own today.

`QLabel::setIndent` would be enough for the four captions, but `chkSSLVerifyPeer` is a check box and has no such property. I therefore wrap the control in a `QHBoxLayout` with a left margin, which works for any widget and keeps the three groups consistent. The wrapper takes the cell or position that the control had. The spin boxes and colour panels stay in column 1, where they still line up with the other fields of their grid. The controls keep their parent, because the wrapper is only a layout, so object names and label buddies aren't affected.

For the boxes I write two rules into the style sheet, one for the normal state and one for `:disabled`. The normal rule has the same fill and border as today. The disabled rule uses the same colour at 25% opacity with a dashed border, so #996633 becomes `rgba(153, 102, 51, 25%)`. Qt chooses the rule from the widget's state when it paints, so the code that enables or disables the panels needs no extra call.

I considered hiding the colour completely in a disabled box. The faded fill is better, because the user can still recognise the colours that would return with "Custom colors:". Mixing the colour with the window colour in code would also work, but the result would be out of date after a palette change, whereas a translucent fill always blends with what is behind it. The weak case is white on a light window, where the faded fill almost disappears. There the dashed border still marks the box and shows its state.

The "Color" property is still set from the unmodified `QColor`, so the fading exists in the style sheet alone and can't reach the value that the colour dialog starts from. The indent is measured when the page is built. A style change while the dialog is open would leave the old margin until the dialog is created again, which I accept for a cosmetic distance.

A test should show the dialog and check that `chkSSLVerifyPeer` starts further right than `chkUseSSL`, and likewise for the reconnect captions and the colour captions against their controlling buttons. It should compare positions rather than exact pixels, since the metrics depend on the style. For the panels it can render one enabled and one disabled with the same colour and expect different fills, while the "Color" property is equal in both.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Locations.h"
@@ -126,6 +127,22 @@
 // Boxes are numbered from 1: box n sits at WarningBoxes[n - 1] and stands for catalogue entry n.
 constexpr int kWarningBoxes = 11;
 
+// Wraps a control that matters only while master is on, indented so that it starts where master's
+// caption does. Check boxes and radio buttons have separate metrics, hence the distinction. The
+// caller adds the returned layout to the one that would have held the control.
+QHBoxLayout* Dependent(QWidget* control, const QAbstractButton* master) {
+    const bool radio = qobject_cast<const QRadioButton*>(master) != nullptr;
+    const QStyle* style = master->style();
+    const int indicator = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, master);
+    const int gap = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, master);
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(indicator + gap, 0, 0, 0);
+    layout->addWidget(control);
+    return layout;
+}
+
 // The range also limits what loading can show: QSlider clamps setValue, so a stored width of 90 on
 // a 100 to 600 slider appears as 100, and applying the dialog then stores 100.
 QSlider* Slider(QWidget* parent, const char* name, int low, int high) {
@@ -261,9 +278,9 @@
     look->addWidget(chkShowBarCaptions, row++, 0, 1, 3);
     look->addWidget(rbDefaultColor, row++, 0, 1, 3);
     look->addWidget(rbCustomColor, row++, 0, 1, 3);
-    look->addWidget(lblColorBox1, row, 0);
+    look->addLayout(Dependent(lblColorBox1, rbCustomColor), row, 0);
     look->addWidget(pnlColorBox1, row++, 1, Qt::AlignLeft);
-    look->addWidget(lblColorBox2, row, 0);
+    look->addLayout(Dependent(lblColorBox2, rbCustomColor), row, 0);
     look->addWidget(pnlColorBox2, row++, 1, Qt::AlignLeft);
     look->addWidget(chkShowFileSelector, row++, 0, 1, 3);
     look->addWidget(colorGroup, row++, 0, 1, 3);
@@ -352,7 +369,17 @@
 // colour can't be recovered from the QColor it was resolved to.
 void TfrmOptions::SetPanelColor(QPushButton* panel, const QColor& color) {
     panel->setProperty("Color", color);
-    panel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(color.name()));
+    // A style sheet replaces the button's own disabled look, so that state needs a rule here. The
+    // translucent fill keeps the colour recognisable, and the dashed border marks the box even where
+    // the fill hardly differs from the window.
+    panel->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); } "
+                       "QPushButton:disabled { background-color: rgba(%2, %3, %4, 25%); "
+                       "border: 1px dashed palette(mid); }")
+            .arg(color.name())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue()));
 }
 
 void TfrmOptions::pnlColorBoxClick(QPushButton* panel) {
@@ -474,9 +501,9 @@
     }
     auto* server = new QGridLayout(gbServer);
     server->addWidget(chkReconnectAuto, 0, 0, 1, 2);
-    server->addWidget(lblReconnectIntreval, 1, 0);
+    server->addLayout(Dependent(lblReconnectIntreval, chkReconnectAuto), 1, 0);
     server->addWidget(seReconnectIntreval, 1, 1, Qt::AlignLeft);
-    server->addWidget(lblReconnectAttempts, 2, 0);
+    server->addLayout(Dependent(lblReconnectAttempts, chkReconnectAuto), 2, 0);
     server->addWidget(seReconnectAttempts, 2, 1, Qt::AlignLeft);
     server->addWidget(Label(gbServer, "lblServerIPV", cbServerIPV), 3, 0);
     server->addWidget(cbServerIPV, 3, 1);
@@ -490,7 +517,7 @@
     chkSSLVerifyPeer = NewNamed<QCheckBox>(gbSSL, "chkSSLVerifyPeer");
     auto* ssl = new QVBoxLayout(gbSSL);
     ssl->addWidget(chkUseSSL);
-    ssl->addWidget(chkSSLVerifyPeer);
+    ssl->addLayout(Dependent(chkSSLVerifyPeer, chkUseSSL));
     connect(chkUseSSL, &QCheckBox::clicked, this, [this] { chkUseSSLClick(); });
 
     auto* layout = new QVBoxLayout(page);
